With `--sessions N`, the benchmark shows what a flood of sessions costs in event rate but says nothing about the memory the service needs to hold them. Report the service's resident and peak memory in both runs of that comparison, once with the idle sessions open and again after the events are delivered. Output without `--sessions` should stay as it is.

The header comment describes the `--sessions N` mode: each measurement runs twice, first with 10 idle sessions and then with N, and the second rate is given as a share of the first. It says this shows what a flood of sessions costs, but a rate covers only the time side. State kept per session also takes memory, and a service could hold its rate while growing far more than it should. In `Measure`, the code goes from a successful `OpenSessions` straight to the log reader and the phases, and from the phases straight to `s.Stop()`. No memory figure is taken at either point.

Those two points are the useful ones. Right after `OpenSessions` succeeds, the service holds the idle sessions and has not yet seen a phase, so a reading there mostly reflects the sessions. Just before `Stop`, the same process has also handled the benchmark's events, so a second reading shows growth during delivery. `ReadProcUsage` already returns `rss_kib` and `peak_rss_kib` for a pid, so no new way of measuring is needed. I want both readings to go through one local lambda, `report_memory`, so that their wording and error handling cannot drift apart.

I considered adding memory to the existing throughput line, but anything that reads that line would then have to cope with a changed format, and a single figure per phase would not separate the sessions from the events. Separate lines with their own `memory:` prefix avoid both problems. I also prefer KiB to MiB, because with a modest N the difference between the two runs could disappear in rounding. Dividing resident memory by the session count would be misleading, since the total includes the service's own baseline. Comparing the line for 10 sessions with the line for N is the honest reading.

With `--sessions 5000`, nothing is printed today between opening the sessions and the first phase. If the service then has an `rss_kib` of 20480 and a `peak_rss_kib` of 21504, the new line reads `memory: 5000 live sessions, before the events: 20480 KiB resident (peak 21504 KiB)`. A matching line with `after the events` comes before the service is stopped, and the run with 10 sessions prints its own pair. When `sessions` is 0, the lambda returns true before reading anything, so the plain mode prints no memory line.

If the usage cannot be read, the service has most likely died, so `Measure` prints the error and returns 1, as it does when opening the sessions fails. Lost events only clear `ok`, so the second memory line still appears in that case. A test should check that there are four memory lines with `--sessions` and none without it. It should not pin the sizes, because they depend on the machine and the allocator.

@@ -14,6 +14,9 @@
 // With --sessions N, each measurement runs twice, on a fresh service each time: first with 10
 // idle sessions opened through the socket beforehand, then with N; the second rate is reported
 // as a share of the first (goal: at least 80 %), so a flood of sessions shows what it costs.
+// Each of these services also has its memory reported (resident and peak), once with the idle
+// sessions open and again after the last phase: the two runs compared show what the sessions
+// take, the two lines of one run what the events add.
 //
 //   throughput_bench [--short] [--events M] [--threads K] [--batch B]
 //                    [--phases per-connection|batched|both] [--sessions N] [--agent PATH]
@@ -198,6 +201,23 @@
     return 1;
   }
 
+  // Prints the service's memory when sessions were opened, else nothing; false when it cannot
+  // be read. In KiB, so that a modest number of sessions still shows.
+  const auto report_memory = [&](const char* when) {
+    if (sessions == 0) return true;
+    auto usage = ReadProcUsage(s.Pid());
+    if (!usage) {
+      std::fprintf(stderr, "throughput_bench: %s\n", usage.error().Message().c_str());
+      return false;
+    }
+    std::printf("memory: %zu live sessions, %s: %.0f KiB resident (peak %.0f KiB)\n", sessions,
+                when, static_cast<double>(usage->rss_kib),
+                static_cast<double>(usage->peak_rss_kib));
+    std::fflush(stdout);
+    return true;
+  };
+  if (!report_memory("before the events")) return 1;
+
   LogTail tail(s.LogPath());
   size_t logged = sessions;
   bool ok = true;
@@ -231,6 +251,8 @@
     }
   }
 
+  if (!report_memory("after the events")) return 1;
+
   auto stopped = s.Stop();
   if (!stopped) {
     std::fprintf(stderr, "throughput_bench: serve: %s\n", stopped.error().Message().c_str());
